The source routing tests leave parts of the routing rules unchecked. They should also cover:
- a paused source when nothing is shown;
- a lock facing a paused, an unrecognised or another generic source;
- two generic sites competing in automatic mode;
- which source a record counts as;
- web reports from a second dedicated site;
- the remaining steps of the repeat cycle;
- chooser rows for a stopped first player, an unopened site, and a generic site that is both defined and open.

A regression in any of these could show the wrong source unnoticed. Existing checks stay, and the program's behaviour does not change.

The tests exercise pure functions, so a routing rule is only as safe as the inputs that somebody writes down for it. The existing checks pin the main path of each rule but often only one side of it. The header states the rules more fully: a lock admits only its own source, and in automatic mode a paused report never takes the display from another source that shows a track. I want the checks to reach the parts of those statements that the present inputs do not separate.

The generic lock is the clearest example. The present check locks to the generic source for `radio.example` and sends a report from the same host, which gives `Verdict::Accepted`. An `admit` that compared only the kind of source and ignored the host would pass that check too. With the lock on `radio.example` and a playing report from `other.example`, the new check expects `Verdict::RejectedByLock`, so such a mistake fails at once. The automatic mode needs the same pair of hosts: a paused report from the second site is rejected while the first site is shown, a playing one is accepted, and the shown site may report its own pause.

The verdict also matters, not just the fact of a rejection. The present check nearby sends a playing `music` report against a lock on `Source::Spotify`. If that report is paused, two reasons could seem to apply, but the paused rule belongs to automatic mode, so the answer has to be `RejectedByLock`. An unrecognised identifier is not the locked source either, so it gets the same verdict. I add the opposite edge for automatic mode as well: with an empty `NowPlayingInfo()`, a paused report takes the display from nobody and is accepted.

`shownSource` deserves a direct check, because the paused rule probably depends on it. If it failed to recognise a valid id, a gate verdict would go wrong, and the failure would point at the gate and not at the cause. The header says that a record without a source id counts as unknown. I pin that for the empty record, I pin the same result for an id that names no source, and I check that a dedicated web id and a generic id each come back as their own source.

The web checks have a narrower blind spot. `paused` and `playing` set only a title and the playing flag, so both take the default bridge name of `WebPlayerState`, which is `ytmusic`. An `admitWeb` that ignored the reported site and assumed the default one would therefore give the right answer for them. A playing state from a second site separates the two readings: a lock on `Source::SoundCloud` must accept it, and a lock on `Source::YoutubeMusic` must answer `RejectedByWebLock`. I also send it against a lock on `Source::AppleMusic`, because the header counts that as a desktop source, so the answer is `RejectedByNativeLock`.

I take the bridge name for that second state from `bridgeSource()` and do not write the text into the test. The test is about routing, and a literal would silently repeat a name that is owned elsewhere. `bridgeSource()` returns an optional, so I call `value()`: if the name were ever missing, the test would stop there with an exception and would not go on with a meaningless state.

The repeat checks cover modes 0 and 1 for `Source::Spotify`, mode 2 for `Source::AppleMusic`, and the out-of-range mode 7 for `Source::YoutubeMusic`. They never ask what `Source::Spotify` does from mode 2, which is the very step where it differs from the others. A version that returned 1 there would pass today, whereas the new check expects 0. For the other sources the steps from 0 and from 1 are open, so I walk the full cycle from Off to All to One to Off for two dedicated sources and one generic site. In that loop I use the `RepeatMode` constants, because the bare order 0, 2, 1 is easy to misread.

The chooser's first comparison has `Source::Spotify` enabled and `Source::AppleMusic` marked "Not Running". A list that produced those two rows without looking at the second player would still match. Reversing which player runs gives the mirrored result, and that shows that each row follows its own player. I pass empty site lists there, since the extension is not connected and the sites play no part.

For the connected list, the present lines compare the order and then look at one field each in rows 2 and 3. I complete those two rows: the site that is not open must be disabled as well as carry its note, and the open one must carry no note. Then I compare one whole list in which the generic source `beta` is both in the catalogue and open, while the dedicated site is not open. The expected result is four rows, with `beta` once, last and enabled. A duplicate row, a row in the catalogue part or a wrong note would all break that single comparison.

I considered turning these functions into data-driven tests with a table of rows. The present style is direct `QCOMPARE` calls with a short comment on the rule, and a table would mean rewriting checks that already work. I therefore extend the existing functions where the topic matches, and I give the generic sites and `shownSource` functions of their own, so that a failure names the rule that broke.

Every expected value comes from the rules in the headers or from a check that already exists, and not from the implementation, so the suite still has to be built and run to confirm that they agree. I leave out combinations for which those rules do not settle the verdict, such as a missing web state under a native lock. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -32,6 +32,40 @@
         QCOMPARE(admit(Source::generic(u"radio.example"_s),
                        u"com.vesper.web.generic.radio.example"_s, true, NowPlayingInfo()),
                  Verdict::Accepted);
+        // Under a lock the lock is the reason, also for a paused or unrecognised source.
+        QCOMPARE(admit(Source::Spotify, music, false, musicPaused), Verdict::RejectedByLock);
+        QCOMPARE(admit(Source::Spotify, u"org.example.player"_s, true, musicPaused),
+                 Verdict::RejectedByLock);
+        // With nothing shown a paused source takes the display from nobody.
+        QCOMPARE(admit(std::nullopt, spotify, false, NowPlayingInfo()), Verdict::Accepted);
+    }
+
+    void gateBetweenGenericSites()
+    {
+        const Source radio = Source::generic(u"radio.example"_s);
+        const QString other = Source::generic(u"other.example"_s).rawValue();
+        const NowPlayingInfo radioPlaying { .title = u"Show"_s,
+                                            .isPlaying = true,
+                                            .sourceId = radio.rawValue() };
+
+        // Generic sites are told apart by host, in automatic mode and under a lock.
+        QCOMPARE(admit(std::nullopt, other, false, radioPlaying), Verdict::RejectedPaused);
+        QCOMPARE(admit(std::nullopt, other, true, radioPlaying), Verdict::Accepted);
+        QCOMPARE(admit(std::nullopt, radio.rawValue(), false, radioPlaying), Verdict::Accepted);
+        QCOMPARE(admit(radio, other, true, radioPlaying), Verdict::RejectedByLock);
+    }
+
+    void shownSourceOfRecord()
+    {
+        const Source radio = Source::generic(u"radio.example"_s);
+        NowPlayingInfo info;
+        QCOMPARE(shownSource(info), Source(Source::Unknown));
+        info.sourceId = u"org.example.player"_s;
+        QCOMPARE(shownSource(info), Source(Source::Unknown));
+        info.sourceId = Source(Source::SoundCloud).rawValue();
+        QCOMPARE(shownSource(info), Source(Source::SoundCloud));
+        info.sourceId = radio.rawValue();
+        QCOMPARE(shownSource(info), radio);
     }
 
     void webChecks()
@@ -41,6 +75,10 @@
                                               .sourceId = Source(Source::Spotify).rawValue() };
         const WebPlayerState paused { .title = u"Web"_s };
         const WebPlayerState playing { .title = u"Web"_s, .isPlaying = true };
+        const QString otherSite = Source(Source::SoundCloud).bridgeSource().value();
+        const WebPlayerState otherPlaying { .source = otherSite,
+                                            .title = u"Web"_s,
+                                            .isPlaying = true };
 
         QCOMPARE(admitWeb(std::nullopt, paused, spotifyPlaying), WebVerdict::RejectedPaused);
         QCOMPARE(admitWeb(std::nullopt, playing, spotifyPlaying), WebVerdict::Accepted);
@@ -57,6 +95,12 @@
         QCOMPARE(admitWeb(std::nullopt, WebPlayerState { .isPlaying = true }, spotifyPlaying),
                  WebVerdict::Missing);
         QCOMPARE(admitWeb(Source::YoutubeMusic, std::nullopt, spotifyPlaying), WebVerdict::Missing);
+        // A web lock goes by the site that sent the state.
+        QCOMPARE(admitWeb(Source::SoundCloud, otherPlaying, spotifyPlaying), WebVerdict::Accepted);
+        QCOMPARE(admitWeb(Source::YoutubeMusic, otherPlaying, spotifyPlaying),
+                 WebVerdict::RejectedByWebLock);
+        QCOMPARE(admitWeb(Source::AppleMusic, otherPlaying, spotifyPlaying),
+                 WebVerdict::RejectedByNativeLock);
     }
 
     void repeatCycles()
@@ -66,6 +110,14 @@
         QCOMPARE(nextRepeatMode(Source::Spotify, 1), 0);
         QCOMPARE(nextRepeatMode(Source::AppleMusic, 2), 1);
         QCOMPARE(nextRepeatMode(Source::YoutubeMusic, 7), 0);
+        QCOMPARE(nextRepeatMode(Source::Spotify, 2), 0);
+        const QList<Source> fullCycle { Source::AppleMusic, Source::YoutubeMusic,
+                                        Source::generic(u"radio.example"_s) };
+        for (const Source &source : fullCycle) {
+            QCOMPARE(nextRepeatMode(source, RepeatMode::Off), RepeatMode::All);
+            QCOMPARE(nextRepeatMode(source, RepeatMode::All), RepeatMode::One);
+            QCOMPARE(nextRepeatMode(source, RepeatMode::One), RepeatMode::Off);
+        }
     }
 
     void sourceListOrderAndNotes()
@@ -78,6 +130,12 @@
         QCOMPARE(items,
                  (QList<SourceListItem> { { Source::Spotify, true, std::nullopt },
                                           { Source::AppleMusic, false, u"Not Running"_s } }));
+
+        // Each desktop row follows its own player.
+        items = sourceList({ Source(Source::AppleMusic).rawValue() }, false, {}, {}, sites);
+        QCOMPARE(items,
+                 (QList<SourceListItem> { { Source::Spotify, false, u"Not Running"_s },
+                                          { Source::AppleMusic, true, std::nullopt } }));
 
         sites.genericNames.insert(u"www.zebra.example"_s, u"aardvark radio"_s);
         const Source zebra = Source::generic(u"www.zebra.example"_s);
@@ -96,6 +154,16 @@
                                   Source::YoutubeMusic, zebra, beta, gamma }));
         QCOMPARE(items[2].statusNote, u"Not Open"_s);
         QVERIFY(items[3].enabled);
+        QVERIFY(!items[2].enabled);
+        QVERIFY(!items[3].statusNote);
+
+        // A generic site both defined and open gets one row, after the catalogue's sites.
+        items = sourceList(running, true, { beta, Source::YoutubeMusic }, { beta }, sites);
+        QCOMPARE(items,
+                 (QList<SourceListItem> { { Source::Spotify, true, std::nullopt },
+                                          { Source::AppleMusic, false, u"Not Running"_s },
+                                          { Source::YoutubeMusic, false, u"Not Open"_s },
+                                          { beta, true, std::nullopt } }));
     }
 };
 
